The rules tests leave several limits checked from the refusing side alone, so a limit tightened by one could go unnoticed. Please cover a full-length ids list and one past it, a size of 1, a page that ends exactly at the search window with the default size, a full sort list, a full _source list and the longest allowed _source name. The query check also takes a starting level and a running clause count, yet the tests always start from zero and ignore the resulting count. Cover both, without weakening existing checks.

The query tests go through check_query_text, which parses the text, sets a local clauses to 0, calls opensearch_check_query with level 0 and returns "ok" or the error's text. Two of the three arguments are therefore fixed, and the counter is thrown away when the helper returns. The header says more than that: level is 0 for the top clause, and clauses counts every clause of the whole walk and is updated. Neither statement can be tested through the helper as it stands.

That matters because a wrong implementation could still give the right texts. If the function counted in a variable of its own and never wrote the total back, each single call from 0 would behave correctly. The same holds if it ignored the count it was handed. Such a fault would only show to a caller that continues a count, and the signature, with its int reference, plainly allows for one.

The other gap is at the upper and lower ends of the search and list limits. A refusal one step past a limit proves that the limit is not too loose, but says nothing about it being too strict. SourceListOf101NamesIsRefused is an example: it builds 101 copies of the same name and expects the refusal text. If the allowance dropped from 100 to 99, that test would still pass, and a user with a legitimate full list would be turned away.

For the helper, I want a form that takes the level and a reference to the counter, with the existing one-argument form calling it with 0 and a fresh counter. Default arguments would be shorter, but an int reference cannot default to a temporary, and passing the start by value would hide the total again. With the overload, the existing table keeps its calls as they are, and no count leaks from one case into the next.

The level cases follow from kMaxQueryLevel, which is 8 and is described as the most levels a clause may sit below the top. A lone match_all, which is nested_bools(0), passes at level 8 and is refused at level 9. One bool around it must pass at level 7, because the inner clause then lies at 8, and must fail at level 8. This second pair also shows that nesting adds to the given level and does not start again from 0.

The counter cases work the same way around 100. A match_all with 99 clauses already counted is accepted and leaves 100, while the same clause after 100 is refused with kLevels. should_terms(3) is four clauses including its bool, so starting from 96 it ends at 100 and passes, and starting from 97 it is refused. Starting from 0, should_terms(99) leaves 100 and nested_bools(8) leaves 9, which shows that enclosing bools are counted too.

I compare the final count for accepted queries only. On a refusal the header promises just that the first fault is reported, and where exactly the counter stands at that moment depends on whether the function increments before or after it compares. Pinning that number would tie the test to an internal detail which no caller should rely on. The refused rows still carry an after value, but a comment in the struct says that it is not compared.

The ids clause has a gap of its own. The header gives kMaxClauseValues as 1000 for one terms or ids clause, but the ids cases in the table hold at most two values. I add ids_values, which writes distinct numeric strings, and try it at 1000 and 1001. The strings matter, because {"ids":{"values":[1]}} is already refused for its number, so numeric entries would fail for the wrong reason. The refused length should give kOperators, as the other bad ids shapes do.

In the search table, the refusal text says that size lies between 1 and 1000, and the accepted window case uses a size of 1000 with from 9000. I add size 1 with from 9999, which sums to exactly 10000, so one row covers the smallest size and the end of the window. The second row gives from 9900 and no size. kDefaultSearchSize is 100, so the sum is again 10000 and must pass, whereas the present row with from 10000 makes 10100 and is refused.

For the lists, a starts-with check on the index alone would be weak, since it would pass even if entries were lost. I compare the start of the body instead: with index first and one more member, that member comes first in the body, followed by the default size of 100. The sort list of 8 names, the _source list of 100 names and the single _source name of 255 bytes must therefore appear exactly as sent. Those three numbers are kMaxSortFields, kMaxSourceFields and kMaxFieldNameBytes.

Both list lengths come from a small field_names helper that writes f0, f1 and so on. The 101-name test uses it too, so its input changes from one repeated name to distinct names while its expected text stays the same. This makes it slightly sharper: if repeated names were ever refused for being repeated, the old input could pass for that reason, and the distinct names leave the count as the fault. It also means that the accepted and refused lists differ by exactly one entry.

I write the limits as plain numbers and do not build the inputs from the header's constants. An input derived from kMaxSourceFields would move along with the constant, and a tightened limit would slip through, which is precisely what these cases are meant to catch. All the new cases are pure calls with no server, and the largest input is a list of 1001 short strings, so they should add almost nothing to the time the tests take.

@@ -86,14 +86,21 @@
             "unavailable");
 }
 
-// Starts at depth 0 with a fresh clause counter, so no count carries over from one case to the
-// next. The text must be valid JSON, since the parsed value is used straight away.
-std::string check_query_text(std::string_view text) {
+// Checks the text as a clause at `level`, with `clauses` already counted before it; the counter is
+// handed back as the check leaves it. The text must be valid JSON, since the parsed value is used
+// straight away.
+std::string check_query_text(std::string_view text, int level, int& clauses) {
   json::Read<json::Value> value = json::parse(text);
   EXPECT_TRUE(value) << text;
+  Result<void> checked = opensearch_check_query(*value, level, clauses);
+  return checked ? "ok" : checked.error().text();
+}
+
+// Starts at depth 0 with a fresh clause counter, so no count carries over from one case to the
+// next.
+std::string check_query_text(std::string_view text) {
   int clauses = 0;
-  Result<void> checked = opensearch_check_query(*value, 0, clauses);
-  return checked ? "ok" : checked.error().text();
+  return check_query_text(text, 0, clauses);
 }
 
 // Wraps match_all in `levels` bool clauses. With 2 the text is
@@ -119,6 +126,16 @@
 std::string terms_values(int count) {
   std::string text = R"({"terms":{"f":[)";
   for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + (i % 2 ? "\"v\"" : "1");
+  return text + "]}}";
+}
+
+// Every id is a string, since a number is refused whatever the count. The limit is the one of a
+// terms list, so the count is tried at 1000 and at 1001 here too.
+std::string ids_values(int count) {
+  std::string text = R"({"ids":{"values":[)";
+  for (int i = 0; i < count; ++i) {
+    text += std::string(i ? "," : "") + "\"" + std::to_string(i) + "\"";
+  }
   return text + "]}}";
 }
 
@@ -156,6 +173,8 @@
       {R"({"ids":{"values":["1","2"]}})", "ok"},
       {R"({"ids":{"values":["1"],"x":1}})", kOperators},
       {R"({"ids":{"values":[1]}})", kOperators},
+      {ids_values(1000), "ok"},
+      {ids_values(1001), kOperators},
       {R"({"query_string":{"query":"x"}})", kOperators},
       {R"({"script":{"script":"x"}})", kOperators},
       {R"({"wildcard":{"a":"x*"}})", kOperators},
@@ -187,6 +206,39 @@
   }
 }
 
+// Both limits hold from the level and the count the caller gives, and an accepted walk adds one to
+// the count for every clause in it, enclosing bools included.
+TEST(QueryRules, GoesOnFromTheGivenLevelAndCount) {
+  struct Case {
+    std::string query;
+    int level;
+    int before;
+    std::string_view expected;
+    int after;  // compared for an accepted query only
+  };
+  const Case cases[] = {
+      {nested_bools(0), 0, 0, "ok", 1},
+      {nested_bools(8), 0, 0, "ok", 9},
+      {nested_bools(0), 8, 0, "ok", 1},
+      {nested_bools(0), 9, 0, kLevels, 0},
+      {nested_bools(1), 7, 0, "ok", 2},
+      {nested_bools(1), 8, 0, kLevels, 0},
+      {should_terms(99), 0, 0, "ok", 100},
+      {nested_bools(0), 0, 99, "ok", 100},
+      {nested_bools(0), 0, 100, kLevels, 0},
+      {should_terms(3), 0, 96, "ok", 100},
+      {should_terms(3), 0, 97, kLevels, 0},
+  };
+  for (const Case& c : cases) {
+    int clauses = c.before;
+    EXPECT_EQ(check_query_text(c.query, c.level, clauses), c.expected)
+        << c.query << " at level " << c.level << " after " << c.before;
+    if (c.expected == "ok") {
+      EXPECT_EQ(clauses, c.after) << c.query;
+    }
+  }
+}
+
 // An accepted search is shown as its index, a space and the body as JSON. The index rule refuses
 // spaces, so the first space marks where the body begins.
 std::string check_search_text(std::string_view input,
@@ -251,6 +303,9 @@
       {R"({"index":"logs","size":null})", {}, "size must be between 1 and 1000"},
       {R"({"index":"logs","size":1000,"from":9000})", {}, "ok"},
       {R"({"index":"logs","size":1000,"from":9001})", {}, "from + size must not exceed 10000"},
+      // Exactly 10000 again, with the smallest size and with the default one.
+      {R"({"index":"logs","size":1,"from":9999})", {}, "ok"},
+      {R"({"index":"logs","from":9900})", {}, "ok"},
       {R"({"index":"logs","from":10000})", {}, "from + size must not exceed 10000"},
       {R"({"index":"logs","from":-1})", {}, "from + size must not exceed 10000"},
       {R"({"index":"logs","from":18446744073709551615})", {}, "from + size must not exceed 10000"},
@@ -294,12 +349,33 @@
   }
 }
 
+// Distinct quoted names, "f0","f1" and so on, ready to stand between [ and ].
+std::string field_names(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    names += std::string(i ? "," : "") + "\"f" + std::to_string(i) + "\"";
+  }
+  return names;
+}
+
 // One entry more than the 100 that the refusal's text allows.
 TEST(SearchCheck, SourceListOf101NamesIsRefused) {
-  std::string names;
-  for (int i = 0; i < 101; ++i) names += std::string(i ? "," : "") + "\"f\"";
-  EXPECT_EQ(check_search_text(R"({"index":"logs","_source":[)" + names + "]}"),
+  EXPECT_EQ(check_search_text(R"({"index":"logs","_source":[)" + field_names(101) + "]}"),
             "_source must be true, false, or up to 100 field names");
+}
+
+// The most sort fields, the most _source names and the longest name. Each member is looked for in
+// the body as it was sent, so an entry lost or altered on the way fails too.
+TEST(SearchCheck, ListsAtTheirLimitReachTheBodyUnchanged) {
+  const std::string members[] = {
+      R"("sort":[)" + field_names(8) + "]",
+      R"("_source":[)" + field_names(100) + "]",
+      R"("_source":[")" + std::string(255, 'a') + R"("])",
+  };
+  for (const std::string& member : members) {
+    std::string got = check_search_text(R"({"index":"logs",)" + member + "}");
+    EXPECT_TRUE(got.starts_with("logs {" + member + R"(,"size":100,)")) << member << " -> " << got;
+  }
 }
 
 // The padding is trailing white space, which JSON allows, so both inputs are valid documents. The
